The start-up failure tests only cover part of what a caller may meet. The case where standard error is the caller's own line is checked by calling TellCallerOfStartupFailure directly. Nothing checks that an EndProgram on such a line still logs the details while returning nothing to show. A host that runs the door on standard I/O is not covered either. Please add both cases. Standard descriptors borrowed for a test must be given back before its results are checked, and a failed redirection must show as a test failure. The opening comment should match the wider coverage.

The opening comment limits these tests to a caller on a DOOR32.SYS socket. One test goes a little further and puts standard error on that socket with dup2(pair[0], 2). It then calls TellCallerOfStartupFailure and expects the message to come back empty. That proves the details are withheld from the caller, but only for a direct call. It says nothing about what happens to those details on the way through EndProgram and the closing, which is how a real start-up failure ends.

That gap matters because the two requirements pull against each other. The message must be cleared so that showing it on standard error does not show it to the caller, yet the log must still receive it. If the closing cleared the message first and logged it afterwards, the sysop would lose the only remaining account of the failure. The direct call cannot notice that mistake, since it has no log. The header of TellCallerOfStartupFailure promises that the details go to the log, so expecting them there is safe.

The second gap is the host that runs the door on standard I/O, which the same header names as a supported kind of line. In that setup the handle from the drop file is only what the host wrote, and the caller is reached through standard output. I want the test to prove exactly that, so it sets stdioLine and makes commHandle -1. With the socket's handle left in place, the caller could receive the text through commHandle, and the test would pass for the wrong reason.

Both cases need a standard descriptor on the socket for a moment, and the existing test already does this by hand with dup, dup2 and close. Copying that sequence for descriptors 0, 1 and 2 would bury the point of each test, so I put it in the fixture as OnTheLine, which takes a descriptor and a callable. A small scope guard class would also work and would survive an exception, but it takes more code. The callables here do not need that protection: TellCallerOfStartupFailure is called there today without any guard, and Ends catches the EndRequest that EndProgram raises.

Restoring the descriptor before any result is checked is important. While descriptor 1 is the socket, a failure report from the test framework would go to the caller's end and mix with the text under test. OnTheLine therefore runs only the call under test, and the expectations on the message and on CallerGot() come after it returns. For standard I/O I nest two uses, so that 0 and 1 are both on pair[0] while standard error stays where it was.

The existing test keeps its message and both of its expectations. The check that the descriptor could be saved moves into OnTheLine as the same ASSERT_GE, which now skips the callable when dup fails. The result of the redirecting dup2 is ignored today. If it returned -1 for descriptor 2, the test would fail later on a message that was not cleared, which points at the wrong cause. With EXPECT_EQ on that result, the failed redirection is reported as well.

Two inputs show the difference in coverage. With standard error on the socket and the message "Drop file ( /bbs/node1/door32.sys ) is incomplete!\n", the direct call leaves "" today and must still do so. With "Error -9 opening comm port" printed on the local screen and the same redirection, the new case goes through EndProgram. It expects closed to be "", the caller to get "This door is not available right now.\r\n", and the log to contain "start-up failed: Error -9 opening comm port". In the standard I/O case the caller gets the same neutral line, while "Error -9 opening comm port\n" stays intact, because standard error is a different file there.

Since closed is probably empty before any end is raised, expecting "" alone would prove little. I also record the result of Ends and require it to be true, so a callable that never ran or never ended the session cannot pass. The opening comment has to name standard I/O beside the socket, or it would describe less than the tests cover. No new header is needed, as the descriptor calls are already in use.

@@ -1,6 +1,6 @@
-// A start-up failure with the caller already on a DOOR32.SYS socket: one
-// neutral line to the caller, the details kept for standard error unless
-// standard error is that same socket.
+// A start-up failure with the caller already on the line, a DOOR32.SYS socket
+// or standard I/O: one neutral line to the caller, the details kept for
+// standard error unless standard error is that same line.
 #include "door/session/startup_failure.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     for (ssize_t n; (n = read(pair[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     return got;
   }
+  // Runs f with the descriptor fd on the caller's line, then gives fd back, so
+  // that what a failed check prints never goes to the caller.
+  template <typename F>
+  void OnTheLine(int fd, F f) {
+    int saved = dup(fd);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(dup2(pair[0], fd), fd);
+    f();
+    dup2(saved, fd);
+    close(saved);
+  }
   int pair[2] = {-1, -1};
 };
 
@@ -46,13 +57,8 @@
 }
 
 TEST_F(StartupFailureTest, NothingForStandardErrorWhenItIsTheCallersLine) {
-  int savedError = dup(2);
-  ASSERT_GE(savedError, 0);
-  dup2(pair[0], 2);
   std::string message = "Drop file ( /bbs/node1/door32.sys ) is incomplete!\n";
-  TellCallerOfStartupFailure(s, message);
-  dup2(savedError, 2);
-  close(savedError);
+  OnTheLine(2, [&] { TellCallerOfStartupFailure(s, message); });
   EXPECT_EQ(message, "");
   EXPECT_EQ(CallerGot(), "This door is not available right now.\r\n");
 }
@@ -88,5 +94,27 @@
   EXPECT_NE(dir.Read("FENQTRV.LOG").find("start-up failed: Error -9 opening comm port"), std::string::npos);
 }
 
+TEST_F(StartupFailureTest, EndProgramStillLogsWhatStandardErrorMustNotShow) {
+  TempDir dir;
+  s.setup.logFile = (dir / "FENQTRV.LOG").string();
+  LocalPrint(s, "Error -9 opening comm port", 1);
+  bool raised = false;
+  OnTheLine(2, [&] { raised = Ends([&] { EndProgram(s); }); });
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(closed, "") << "standard error is the caller's line here";
+  EXPECT_EQ(CallerGot(), "This door is not available right now.\r\n");
+  EXPECT_NE(dir.Read("FENQTRV.LOG").find("start-up failed: Error -9 opening comm port"), std::string::npos);
+}
+
+TEST_F(StartupFailureTest, ACallerOnStandardInputAndOutputIsToldThere) {
+  // With STDIO the drop file's handle is not the line: standard I/O is.
+  s.setup.stdioLine = true;
+  s.line.commHandle = -1;
+  std::string message = "Error -9 opening comm port\n";
+  OnTheLine(0, [&] { OnTheLine(1, [&] { TellCallerOfStartupFailure(s, message); }); });
+  EXPECT_EQ(message, "Error -9 opening comm port\n") << "standard error is not the caller's line here";
+  EXPECT_EQ(CallerGot(), "This door is not available right now.\r\n");
+}
+
 }  // namespace
 }  // namespace fenq::test
